Running a release with pruning into a folder that is being served deletes old files while the old manifest still names them. If a later step fails, the old manifest keeps pointing at missing files. A failed signature write also leaves a new manifest beside an old signature.

Old files should go only once the new manifest and signature are in place, in that order even across a power cut. One entry that cannot be removed should not stop the rest; report each failure.

It is fine if an obstacle at a chunk index's path is then reported instead of cleared, and if a link at updates/chunks that is in use stays.

The tail of `writeReleaseTree` currently does things in an order that hurts whoever reads the tree while it is being written. Once the game files and builds are placed, it prunes, then writes the chunk indexes, then `manifest.json`, then `manifest.json.sig`. The prune works from the new plan, so it removes whatever the new release does not name. The manifest on disk at that moment is still the old one, and it does name some of those files.

Take a tree whose manifest names `downloads/a-1`, and a new release that names `downloads/a-2` instead, with `o.prune` set. Today `a-1` is unlinked first, and until the rename of the new `manifest.json` a launcher that reads the old manifest is sent to a missing file. If `writeIfChanged` then fails on a chunk index because the disk is full, the function returns and that state is permanent. With the new order the same failure returns before anything is deleted, and `a-1` is still there for the old manifest.

The signature has a similar weakness. The manifest goes through `writeIfChanged` and is renamed into place before the first byte of the signature is written. If the signature write runs out of space, the tree holds new manifest bytes beside the old signature, and a launcher that checks one against the other must refuse them. The old pair, which was good, is gone.

I fix the first point by making the prune the last step. The simpler alternative, moving it to just before the manifest, would still leave a gap in which the old manifest names deleted files, so it has to come after both the manifest and the signature. Its meaning also changes: it becomes a clean-up after a finished release, not a step that the release depends on.

For the pair, I split the check for matching content out of `writeIfChanged` into `holdsAlready`, and add `stageIfChanged`, which writes and flushes a file under its temporary name and hands back the `AtomicFile` without committing it. `publishManifest` stages both files and only then commits the manifest and the signature, in that order. Flushing while staging matters because some file systems report lack of space only at the flush, and I want that to surface while both old names are intact. If staging the signature fails, the staged manifest goes out of scope and `AtomicFile` removes its temporary file.

This does not make the two renames atomic. A reader can still arrive between them, and a failing second rename would still leave a mismatch. Two separate names cannot be swapped in one step, so the realistic goal is that no ordinary write failure can fall between them. A file that already holds the right bytes is staged as an empty optional and skipped, so a second run of the same release still leaves both files alone, apart from correcting a mode that is not 0644, as today.

Order in the program is not order on the disk. `AtomicFile::commit` flushes the file, but the rename is an entry in the folder, and the comments in `base/disk_calls.h` state the rule plainly: flush the folder that received a file before writing what names it. So I add `flushFolders`, which flushes the output folder and the folders on the way to every published file before the manifest is published. Before the prune I flush `updates` as well, otherwise a power cut could keep the deletions and lose the manifest's rename, which is the very state I am removing.

I use `Flush::ordered` for the folders. What I need is that these entries reach the disk before later writes, and that is exactly its contract; the durable form would cost more on macOS for every folder of a game. The flush is not limited to folders that changed in this run, because an earlier run may have been interrupted after its renames. `EINVAL` and `ENOTSUP` are accepted, since a file system that cannot flush a folder should remain usable as an output. Any other errno is reported with the folder's path. A folder that can be written but not opened for reading would now be an error, which I consider acceptable inside a tree meant to be served.

The set of folders to flush, the set to create and the set the prune must respect are the same, so I build `Keep` once, up front, in `keepOf`. It walks from each file through `folderOf` until it reaches `"."`. For `play/a/b.js` that gives `play/a` and `play`. Creating the intermediate folders explicitly makes no difference to the result, because `makeDirs` creates missing parents anyway. `updates` is always added, since the manifest needs it even when there are no indexes.

Building `Keep` this way also settles a case that the new order would otherwise break. Today `keep.folders` is filled only from the plan, so it never contains `updates/chunks`. If a link stands there, the prune removes it and `makeDirs` creates a real folder afterwards. With the prune last, the indexes would be written through the link and the link would then be deleted, leaving the manifest's indexes unreachable. Walking up from the index paths too puts `updates/chunks` among the kept folders, so a link that is in use stays, as the comment on `Keep` already says for the other folders. With no indexes, the link is still removed.

There is one cost. Today a pruning run clears a stray regular file at `updates/chunks`, or a folder at an index's own path, before the indexes are written. Now `makeDirs` or the rename fails on it and the error names the path. I prefer that to deleting early, because an early deletion is what makes the old manifest wrong, and the person publishing can remove the obstacle and run again.

Since the prune no longer gates the release, stopping at the first failure has little value. Currently `pruneEntry` returns as soon as one child fails, and `prune` does not go on to the next top folder. I collect the results and pass them to `joinErrors`. If `play/x` cannot be unlinked, today `downloads` is never visited; afterwards it is pruned as well and the error for `play/x` is still returned. A single failure keeps its exact text, and several come one per line. The caller in the publishing tool still exits through its failure path, although the new manifest is already in place by then.

The tests should pin the order by its effects. With pruning on, an old build in `downloads` and a folder standing at the path of a new chunk index, the run must fail, and the old build and the old manifest must both still be there. An entry that cannot be unlinked must give an error while the new manifest and signature are in place and other stale files are gone. A link at `updates/chunks` must survive a pruning run that has indexes, with the index readable through it. A repeated run should leave modification times alone. The signature failure is hard to provoke without a full disk, and the power-cut order needs recorded disk calls, so I would rely on review for those two.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "base/disk_calls.h"
 #include "base/file_util.h"
 #include "base/sha256.h"
 #include "base/unique_fd.h"
@@ -84,24 +87,82 @@
   return copyVerified(p, dest, progress);
 }
 
+// Whether `path` is a regular file holding exactly `data`; its mode is then set right as well.
+Result<bool> holdsAlready(const std::string& path, const std::string& data) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<size_t>(st.st_size) != data.size()) return false;
+  auto have = readFilePrefix(path, data.size() + 1);
+  if (!have || *have != data) return false;
+  if ((st.st_mode & 07777) != 0644 && ::chmod(path.c_str(), 0644) != 0) return pathError(path, errno);
+  return true;
+}
+
 Result<void> writeIfChanged(const std::string& path, const std::string& data) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == data.size()) {
-    auto have = readFilePrefix(path, data.size() + 1);
-    if (have && *have == data) {
-      if ((st.st_mode & 07777) != 0644 && ::chmod(path.c_str(), 0644) != 0) return pathError(path, errno);
-      return {};
-    }
-  }
+  auto holds = holdsAlready(path, data);
+  if (!holds) return holds.error();
+  if (*holds) return {};
   return writeAtomic(path, data, ".tmp", 0644);
 }
 
-// What pruning leaves: the files placed, and the folders on their way (a link standing where
-// one of those folders belongs was written through, so it stays too).
+// Writes and flushes `data` under a temporary name beside `path`, ready to be committed; gives
+// no file when `path` already holds `data`.
+Result<std::optional<AtomicFile>> stageIfChanged(const std::string& path, const std::string& data) {
+  auto holds = holdsAlready(path, data);
+  if (!holds) return holds.error();
+  if (*holds) return std::optional<AtomicFile>();
+  auto file = AtomicFile::create(path, path + ".tmp");
+  if (!file) return file.error();
+  if (auto r = file->write(data); !r) return r.error();
+  if (flushToDisk(file->fd(), Flush::durable) != 0) return pathError(path, errno);
+  return std::optional<AtomicFile>(std::move(*file));
+}
+
+// Puts the manifest and then its signature in place. Both are written out under temporary
+// names before either is renamed, so that a failed write leaves the old pair as it was.
+Result<void> publishManifest(const std::string& outDir, const std::string& manifest, const std::string& sigText) {
+  auto m = stageIfChanged(outDir + "/updates/manifest.json", manifest);
+  if (!m) return m.error();
+  auto s = stageIfChanged(outDir + "/updates/manifest.json.sig", sigText);
+  if (!s) return s.error();
+  for (auto* staged : {&*m, &*s}) {
+    if (!staged->has_value()) continue;
+    if (auto r = (*staged)->commit(0644); !r) return r;
+  }
+  return {};
+}
+
+// What pruning leaves: the files and chunk indexes placed, and the folders on their way (a link
+// standing where one of those folders belongs was written through, so it stays too).
 struct Keep {
   std::set<std::string> files;
   std::set<std::string> folders;
 };
+
+Keep keepOf(const std::vector<Placement>& plan, const std::vector<PublishedIndex>& indexes) {
+  Keep keep;
+  for (const auto& p : plan) keep.files.insert(p.rel);
+  for (const auto& idx : indexes) keep.files.insert(chunkIndexPath(idx.fileHash));
+  for (const auto& rel : keep.files) {
+    for (std::string dir = folderOf(rel); dir != "."; dir = folderOf(dir)) keep.folders.insert(dir);
+  }
+  keep.folders.insert("updates");  // for the manifest, with or without indexes
+  return keep;
+}
+
+// Flushes the entries of the output folder and of `folders` below it, so that they reach the
+// disk before anything written or removed afterwards.
+Result<void> flushFolders(const std::string& outDir, const std::set<std::string>& folders, int jobs) {
+  std::vector<std::string> paths{outDir};
+  for (const auto& dir : folders) paths.push_back(outDir + "/" + dir);
+  std::vector<Result<void>> errors(paths.size());
+  forEachIndex(paths.size(), static_cast<size_t>(jobs), [&](size_t i) {
+    const int err = flushFolder(paths[i], Flush::ordered);
+    // Some file systems cannot flush a folder; they are still good enough to publish to.
+    if (err != 0 && err != EINVAL && err != ENOTSUP) errors[i] = pathError(paths[i], err);
+  });
+  return joinErrors(errors);
+}
 
 // The names in an open folder, without "." and "..". `dir` stays open.
 Result<std::vector<std::string>> namesIn(int dir, const std::string& shown) {
@@ -121,7 +182,8 @@
 // Removes the entry `name` of the open folder `dir` (at `rel` below `outDir`) unless it is
 // kept; for a folder, first whatever below it is not kept, then the folder when that left it
 // empty. Nothing is followed: a folder is opened relative to its parent, refusing a link, and
-// a link is removed as a link (or left, see Keep), never traversed.
+// a link is removed as a link (or left, see Keep), never traversed. An entry that cannot be
+// removed does not stop the others; every failure is reported, one per line.
 Result<void> pruneEntry(const std::string& outDir, int dir, const std::string& name, const std::string& rel,
                         const Keep& keep) {
   const std::string shown = outDir + "/" + rel;
@@ -138,11 +200,10 @@
     }
     auto names = namesIn(sub.get(), shown);
     if (!names) return names.error();
-    for (const auto& n : *names) {
-      if (auto r = pruneEntry(outDir, sub.get(), n, rel + "/" + n, keep); !r) return r;
-    }
-    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);  // fails, as it should, while something is kept inside
-    return {};
+    std::vector<Result<void>> errors;
+    for (const auto& n : *names) errors.push_back(pruneEntry(outDir, sub.get(), n, rel + "/" + n, keep));
+    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);  // fails, as it should, while something is left inside
+    return joinErrors(errors);
   }
   if (keep.files.count(rel) || (S_ISLNK(st.st_mode) && keep.folders.count(rel))) return {};
   if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return pathError(shown, errno);
@@ -153,10 +214,11 @@
 Result<void> prune(const std::string& outDir, const Keep& keep) {
   UniqueFd out(::open(outDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!out) return pathError(outDir, errno);
+  std::vector<Result<void>> errors;
   for (const char* top : {"play", "downloads", "updates/chunks"}) {
-    if (auto r = pruneEntry(outDir, out.get(), top, top, keep); !r) return r;
-  }
-  return {};
+    errors.push_back(pruneEntry(outDir, out.get(), top, top, keep));
+  }
+  return joinErrors(errors);
 }
 
 }  // namespace
@@ -171,10 +233,8 @@
   }
 
   if (auto r = makeDirs(outDir); !r) return r;
-  if (auto r = makeDirs(outDir + "/updates"); !r) return r;
-  std::set<std::string> parents;
-  for (const auto& p : plan) parents.insert(folderOf(p.rel));
-  for (const auto& dir : parents) {
+  const Keep keep = keepOf(plan, built.indexes);
+  for (const auto& dir : keep.folders) {
     if (auto r = makeDirs(outDir + "/" + dir); !r) return r;
   }
 
@@ -190,25 +250,19 @@
   }
   if (auto r = joinErrors(errors); !r) return r;
 
-  if (o.prune) {
-    Keep keep;
-    for (const auto& p : plan) {
-      keep.files.insert(p.rel);
-      for (std::string dir = folderOf(p.rel); dir != "."; dir = folderOf(dir)) keep.folders.insert(dir);
-    }
-    for (const auto& idx : built.indexes) keep.files.insert(chunkIndexPath(idx.fileHash));
-    if (auto r = prune(outDir, keep); !r) return r.error();
-  }
-
   // The chunk indexes before the manifest that refers to them.
-  if (!built.indexes.empty()) {
-    if (auto r = makeDirs(outDir + "/updates/chunks"); !r) return r;
-  }
   for (const auto& idx : built.indexes) {
     if (auto r = writeIfChanged(outDir + "/" + chunkIndexPath(idx.fileHash), idx.bytes); !r) return r;
   }
-  if (auto r = writeIfChanged(outDir + "/updates/manifest.json", built.bytes); !r) return r;
-  return writeIfChanged(outDir + "/updates/manifest.json.sig", sigText);
+
+  // Everything the manifest names is on its way to the disk before the manifest is.
+  if (auto r = flushFolders(outDir, keep.folders, o.jobs); !r) return r;
+  if (auto r = publishManifest(outDir, built.bytes, sigText); !r) return r;
+  if (!o.prune) return {};
+
+  // Last, because the old manifest may name what goes now: its successor reaches the disk first.
+  if (auto r = flushFolders(outDir, {"updates"}, 1); !r) return r;
+  return prune(outDir, keep);
 }
 
 }  // namespace tw
